The message line tests check priorities only for messages reported by id. ReportWarningText, SetMessageLineText and ClearMessageLineIfShowing are not tested here at all, and neither is the limit of 127 kept bytes for a caller's own text. A regression in any of these would go unnoticed. Please cover own texts at all four levels, including that limit, and check that they behave like messages of the same level. Also cover a text that belongs to no level, and the clearing of a text only while it still shows. Existing checks must keep their strength.

The opening comment describes these tests as covering the four levels: what reaches the line, the sounds, the persistence, the flags and the histories. The message interface is wider than that. It also has a variant of each level that takes a text of the caller's own, a function that puts a text on the line without any level, and one that blanks the line only if a given text is still there. The last two do not fit the comment as it stands, so the comment has to grow with the tests.

The priority table is the clearest example of the gap. The case around my insertion point reports its last message with ReportStatus(7060), that is, by id, and so do the other existing cases. If ReportWarningText ignored a showing error, the table would still pass. The header promises that the text variants are the same levels, so the same table is the right place to state it for a held-back warning and a held-back info.

For the rest of a level's behaviour I prefer a comparison to a list of constants. The new test reports a message by id, notes the tones, the timer interval and the messagePersistence value, and then reports own texts at the same level. All three have to agree. This expresses the contract directly, and it avoids writing down an interval for the warning or the status that I would only be guessing from the delay setting.

Comparison alone could hide a mistake shared by both variants, for example if neither set a flag. So the loop also checks absolute facts for each own text: the line shows it, the level's buffer holds it, the level's flag is 1 and exactly one level counts as showing. Where the level has a history, entry 0 must be the text. The status has none, which std::optional expresses just as the priority table already does.

The header says that at most 127 bytes are kept, which fits the 128-byte buffers with their terminating zero. I test at that edge. One text has 126 times "x" and then "y", which is exactly 127 bytes and must survive whole. The next one has a "z" after it, which makes 128 bytes, and the line, the buffer and the history must all end in "y". The distinct last letters matter, because a run of identical letters would make a failure harder to read.

I keep these texts to plain ASCII. The line is shown as UTF-8, and a cut in the middle of a multi-byte character raises a separate question about what is displayed. The header only speaks of a byte limit, so a test that expected a particular result for a split character would be inventing a rule rather than checking one.

SetMessageLineText is documented as leaving no level flag and no persistence behind, with " Ready!" as its example. On a fresh line I therefore expect the text itself, no level showing and timer 12 not running. Then a status report must replace it. A status is a good choice because the table shows that it can be held back while other levels show, so its arrival confirms that the plain text blocks nothing.

I deliberately do not test what happens when such a text is set while an error is showing, because the header does not settle that. For the same reason the test lets the status expire before it sets the text again from a worker thread. That keeps the second half about the thread and not about an undocumented priority.

ClearMessageLineIfShowing must compare the whole text. With "12 files" on the line, a call with "12" or with "12 files found" has to leave it alone, which catches a prefix comparison in either direction. A call with "12 files" has to blank it. The header says "blanks" without saying whether one blank or an empty text remains, so I trim the label's text before checking that it is empty and accept both.

The purpose of that function is a count that no longer holds, so the realistic case is a report that has already replaced the count. The test puts "12 files" on the line, reports info 7102 and then asks for "12 files" to be cleared. The text of 7102 must stay, infoShowing must still be 1 and the timer must keep running. Otherwise a late clean-up would wipe a message the user has not read.

Both functions are callable from any thread, so both get a call from a worker. The selected-bytes test already shows the hazard: the worker may need the GUI thread, so joining it first could leave both waiting. Its sequence of an atomic flag, WaitUntil and then join is exactly what the new tests need. I move it into RunOnWorker with the explanation beside it instead of repeating it.

The selected-bytes test then keeps its meaning. It still sets selectedBytes to 1234 on a worker, calls ShowSelectedBytes there and compares " 1,234" directly afterwards. RunOnWorker has no further wait after the join, so the requirement that the field is written when the call returns is as strict as before. For the message line I do wait after the worker has finished, because reports from workers are probably queued for the GUI thread and the header makes no promise of an immediate update.

The zero-delay test adds up the four flags and compares the sum with 0u. I need the same sum for the text without a level and for the check that exactly one level shows, so it becomes LevelsShowing. Because the flags hold 0 or 1 and are unsigned, 0 still means that none is set, and 1 means that a single one is. The comparison in the zero-delay test therefore remains equivalent.

One thing needs care inside the loop over levels. An error left showing would hold back the warning of the next round, and the sounds of one report would be counted with the next. Calling MessageLineTimerExpired and ClearSounds before every report gives each one an idle line and an empty recording. The histories are not emptied by that, which is harmless because only the newest entry is compared there.

@@ -1,5 +1,6 @@
 // The four levels of the message line: what reaches the line, the sounds, the persistence,
-// the flags and the histories.
+// the flags and the histories; also the reports with a caller's own text and the texts put on
+// the line without a level.
 #include <QTest>
 #include <atomic>
 #include <cstring>
@@ -34,6 +35,25 @@
   char entries[10][128];
   CopyMessageHistory(which, entries);
   return std::vector<std::string>(std::begin(entries), std::end(entries));
+}
+
+// How many of the four levels count as showing. The flags are unsigned and hold 0 or 1, so a sum
+// of 0 means that none is set.
+ULONG LevelsShowing() {
+  return g_flags->errorShowing.load() + g_flags->warningShowing.load() +
+         g_flags->infoShowing.load() + g_flags->statusShowing.load();
+}
+
+// Runs fn on a worker thread and returns when it has finished. The wait must come before the join:
+// joining first would stop the GUI thread while the worker may still need it.
+void RunOnWorker(const std::function<void()>& fn) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    fn();
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  worker.join();
 }
 
 using MessageLine = MessageFixture;
@@ -92,6 +112,12 @@
        Text(7112), false, Text(7080), {}, &AppFlags::infoShowing, infoH},
       {"status during warning and error shows", {warning, error}, [] { ReportStatus(7064); },
        Text(7064), true, "", {}, &AppFlags::statusShowing, std::nullopt},
+      {"own warning during error beeps once, keeps the error", {error},
+       [] { ReportWarningText("own warning"); }, "own warning", false, Text(7080),
+       {kWarningBeep, kPause}, &AppFlags::warningShowing, warningH},
+      {"own info during warning and error is held back", {warning, error},
+       [] { ReportInfoText("own info"); }, "own info", false, Text(7080), {},
+       &AppFlags::infoShowing, infoH},
       {"status during all three is neither shown nor kept", {info, warning, error},
        [] { ReportStatus(7060); }, Text(7060), false, Text(7080), {}, &AppFlags::statusShowing,
        std::nullopt},
@@ -154,10 +180,7 @@
   // Four tones come from the error and two events from the warning; the info and the status are
   // silent.
   EXPECT_EQ(Tones(), (ToneList{{400, 50}, {700, 50}, {400, 50}, {700, 50}, kWarningBeep, kPause}));
-  // The flags are unsigned, so a sum of 0 shows in one check that no level counts as showing.
-  EXPECT_EQ(g_flags->errorShowing.load() + g_flags->warningShowing.load() +
-                g_flags->infoShowing.load() + g_flags->statusShowing.load(),
-            0u);
+  EXPECT_EQ(LevelsShowing(), 0u);
   EXPECT_FALSE(WinTimerRunning(panel_.get(), MESSAGE_LINE_TIMER));
   EXPECT_EQ(History(MessageHistory::Error)[0], Text(7101));
   EXPECT_EQ(History(MessageHistory::Warning)[0], Text(7134));
@@ -216,6 +239,90 @@
   EXPECT_EQ(g_flags->statusShowing.load(), 0u);
   // The info's text was already replaced by the status, but its flag stays set and the timer keeps
   // running, so the flag is still reset at expiry.
+  EXPECT_EQ(g_flags->infoShowing.load(), 1u);
+  EXPECT_TRUE(WinTimerRunning(panel_.get(), MESSAGE_LINE_TIMER));
+}
+
+// Each level reports a message by id first, then own texts; all but the text has to agree.
+TEST_F(MessageLine, OwnTextsAreReportedLikeMessagesOfTheirLevel) {
+  struct Level {
+    const char* name;
+    void (*byId)();
+    void (*byText)(const char*);
+    char (AppGlobals::*buffer)[128];
+    Flag AppFlags::*flag;
+    std::optional<MessageHistory> history;  // none for a status
+  };
+  const Level levels[] = {
+      {"error", [] { ReportError(7101, true, 2); },
+       [](const char* text) { ReportErrorText(text, true, 2); }, &AppGlobals::errorText,
+       &AppFlags::errorShowing, MessageHistory::Error},
+      {"warning", [] { ReportWarning(7134); }, ReportWarningText, &AppGlobals::warningText,
+       &AppFlags::warningShowing, MessageHistory::Warning},
+      {"info", [] { ReportInfo(7102); }, ReportInfoText, &AppGlobals::infoText,
+       &AppFlags::infoShowing, MessageHistory::Info},
+      {"status", [] { ReportStatus(7064); }, ReportStatusText, &AppGlobals::statusText,
+       &AppFlags::statusShowing, std::nullopt},
+  };
+  // 127 bytes are kept whole; of 128 the last one, the "z", is cut off.
+  const std::string longest = std::string(126, 'x') + "y";
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    MessageLineTimerExpired();
+    ClearSounds();
+    level.byId();
+    const ToneList tones = Tones();
+    const int interval = LineTimerInterval();
+    const ULONG persistence = g_globals->messagePersistence.load();
+    for (const std::string& text : {std::string("own text"), longest, longest + "z"}) {
+      MessageLineTimerExpired();
+      ClearSounds();
+      level.byText(text.c_str());
+      const std::string kept = text.substr(0, 127);
+      EXPECT_EQ(Line(), kept);
+      EXPECT_STREQ(g_globals->*level.buffer, kept.c_str());
+      EXPECT_EQ((g_flags->*level.flag).load(), 1u);
+      EXPECT_EQ(LevelsShowing(), 1u);
+      EXPECT_EQ(Tones(), tones);
+      EXPECT_EQ(LineTimerInterval(), interval);
+      EXPECT_EQ(g_globals->messagePersistence.load(), persistence);
+      if (level.history) EXPECT_EQ(History(*level.history)[0], kept);
+    }
+  }
+}
+
+TEST_F(MessageLine, TextWithoutALevelStaysUntilTheNextReport) {
+  SetMessageLineText(" Ready!");
+  EXPECT_EQ(Line(), " Ready!");
+  EXPECT_EQ(LevelsShowing(), 0u);
+  EXPECT_FALSE(WinTimerRunning(panel_.get(), MESSAGE_LINE_TIMER));
+  ReportStatus(7064);
+  EXPECT_EQ(Line(), Text(7064));
+
+  MessageLineTimerExpired();
+  RunOnWorker([] { SetMessageLineText(" Ready!"); });
+  EXPECT_TRUE(WaitUntil([&] { return Line() == " Ready!"; }));
+}
+
+TEST_F(MessageLine, ClearIfShowingBlanksExactlyThatText) {
+  // Blank is an empty line or one of blanks only.
+  const auto blank = [&] { return line_->text().trimmed().isEmpty(); };
+  SetMessageLineText("12 files");
+  ClearMessageLineIfShowing("12");
+  ClearMessageLineIfShowing("12 files found");
+  EXPECT_EQ(Line(), "12 files");
+  ClearMessageLineIfShowing("12 files");
+  EXPECT_TRUE(blank());
+
+  SetMessageLineText("12 files");
+  RunOnWorker([] { ClearMessageLineIfShowing("12 files"); });
+  EXPECT_TRUE(WaitUntil(blank));
+
+  // A report that has replaced the count meanwhile keeps its text, flag and timer.
+  SetMessageLineText("12 files");
+  ReportInfo(7102);
+  ClearMessageLineIfShowing("12 files");
+  EXPECT_EQ(Line(), Text(7102));
   EXPECT_EQ(g_flags->infoShowing.load(), 1u);
   EXPECT_TRUE(WinTimerRunning(panel_.get(), MESSAGE_LINE_TIMER));
 }
@@ -303,17 +410,12 @@
   ShowSelectedBytes(&window);
   EXPECT_EQ(selected_->text().toStdString(), " 5,000,000,000");
   // From a worker the field is written through the GUI thread, which keeps running meanwhile.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  // The text is then compared without a further wait, so the field has to be written by the time
+  // ShowSelectedBytes returns.
+  RunOnWorker([&] {
     window.selectedBytes = 1234;
     ShowSelectedBytes(&window);
-    done = true;
   });
-  // The wait must come before the join: joining first would stop the GUI thread while the worker
-  // may still need it. The text is then compared without a further wait, so the field has to be
-  // written by the time ShowSelectedBytes returns.
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  worker.join();
   EXPECT_EQ(selected_->text().toStdString(), " 1,234");
 }
 
